The crash alert cases use a stream whose start or stop the supervisor saw as a `StreamStateChanged` event, and the case that is still on air loses OBS at the very moment of that event. Neither a stream that was already live when the supervisor connected nor one that has run for hours is checked there.

Please cover both. A stream found on air, through the password form or "Retry now", should raise the alert when OBS vanishes hours later, and an idle output should raise none. These are ordinary situations for a streamer, so a regression would cost a real alert.

The `crashAlert` cases tell the supervisor about the stream by sending a `StreamStateChanged` event, and then wait until `lastStreamActivityAt()` equals `f.now`. That is the situation where the program is connected and watches the stream start or stop. A streamer who starts the program in the middle of a broadcast never produces that event, because the output has been active all along. The supervisor then learns of the stream only from the answer to `GetStreamStatus` after connecting.

`formConnectWithoutALink` does script an active `GetStreamStatus` answer and verifies that `streamingNow()` and the activity time follow from it. It ends with no link and the stage at `Pairing`, however, so it says nothing about what happens when OBS then goes away. The step from "the stream was found at connect" to "its loss raises an alert" needs a case of its own.

The second weakness is in the data table. The row "streaming" has an offset of `0LL`, so OBS vanishes at the same instant as the last stream change. In that row a recent activity time alone would justify the alert. If the supervisor stopped consulting `streamingNow()` and looked only at the age of the last change, the row would still pass, while a broadcast longer than the window would lose its alert.

The values make this clear. The default `crashAlertWindow` is 300000 ms, which is five minutes, and the rows at 4 and 6 minutes sit on either side of it. With the row "streaming" the age is 0 ms, which is inside the window. With a stream that started 3 hours ago the age is `180 * minute`, or 10800000 ms, which is far outside it. An alert in that case can come only from the stream still being on air, so a row with that offset separates the two reasons for alerting.

That row does not fit the present column name. `stoppedAgo` is documented as applying only when no stream is on air, yet `f.now += stoppedAgo` runs for every row. I rename the column to `changedAgo` and describe it as the time since the stream started or stopped, which is what the value means in both situations. The existing rows keep their values and their expected results.

For the stream found at connect I prefer a separate data-driven test to more columns in `crashAlert`. That function connects first and sends an event afterwards, and it already interprets a `setting` text in several branches. A switch between event and answer, plus a choice of connect path, would make it harder to follow. The new test has two booleans, `byForm` and `onAir`, and its four rows are the complete combination of them.

The two paths need a different order of steps. With the form, the session asks for OBS, the form is submitted, and the link is taken and brought up afterwards. With "Retry now", the link is up first, because that button belongs to the connected screen, and `reconnectObs()` must then return true. Both paths end with OBS identified and the stage at `Connected`, so the loss is judged under the same conditions. I avoid the fixture's direct `obs.connect` here, since it goes past the supervisor's own connect functions and probably does not read the stream state.

The test first pins down what was learned at connect. With an active output, `streamingNow()` is true and `lastStreamActivityAt()` is `f.now`, for example 1800000000000. With an idle output, `streamingNow()` is false and the activity time stays 0, which `ObsStatus` documents as never. I poll for `streamingNow()` rather than assume that the retry has handled the answer by the time it returns. The clock then moves on by 180 minutes before the clients are dropped, so an alert for the active output cannot rest on the five-minute window.

After the drop, the test waits until OBS is no longer connected and compares `lostWhileLive()` with `onAir`. The active rows then wait for exactly one crash-alert request. The idle rows need a negative check, so they wait 100 ms before comparing the count with 0; an alert sent by mistake would otherwise still be on its way when the count is read. The idle rows matter as much as the active ones, because a supervisor that alerted on every loss would satisfy the active rows alone.

Scripting the `GetStreamStatus` answer is now needed in two tests, so I put it in the fixture as `setStreamAtConnect`, beside the other helpers. `formConnectWithoutALink` calls it with true and gets the same reply as before, so its checks keep their meaning. The production code needs no change: the documented contract of the supervisor already promises an alert when the streamer is or was recently live, and these cases hold it to that promise for streams it did not see start.

@@ -53,6 +53,11 @@
         QVERIFY(awaited(obs.connect(obsServer.url())));
         QVERIFY(status.obsConnected());
     }
+    // What OBS answers when it is asked for the stream state after a connect.
+    void setStreamAtConnect(bool onAir) {
+        obsServer.handle(u"GetStreamStatus"_s,
+                         FakeObsReply::ok(QJsonObject{{u"outputActive"_s, onAir}}));
+    }
     QStringList logTexts() const { return ::logTexts(log); }
     qsizetype alerts() const { return sandbox.requestsTo("/api/link/crash-alert").size(); }
 };
@@ -66,8 +71,7 @@
     void formConnectWithoutALink() {
         Fixture f;
         f.obsServer.password = u"pw"_s;
-        f.obsServer.handle(u"GetStreamStatus"_s,
-                           FakeObsReply::ok(QJsonObject{{u"outputActive"_s, true}}));
+        f.setStreamAtConnect(true);
         f.session->requireObs();
         f.errors.show(u"old error"_s);
         f.session->setObsPassword(u"pw"_s);
@@ -315,12 +319,13 @@
 
     void crashAlert_data() {
         QTest::addColumn<bool>("streaming");    // a stream is on air when OBS vanishes
-        QTest::addColumn<qint64>("stoppedAgo"); // else: the stream stopped this long ago
+        QTest::addColumn<qint64>("changedAgo"); // the stream started or stopped this long ago
         QTest::addColumn<QString>("setting");
         QTest::addColumn<bool>("alert");
 
         const QString c = u"connected"_s;
         QTest::newRow("streaming") << true << 0LL << c << true;
+        QTest::newRow("streaming for 3 hours") << true << 180 * minute << c << true;
         QTest::newRow("stopped 4 minutes ago") << false << 4 * minute << c << true;
         QTest::newRow("stopped 6 minutes ago") << false << 6 * minute << c << false;
         QTest::newRow("pairing stage") << true << 0LL << u"pairing"_s << false;
@@ -332,7 +337,7 @@
 
     void crashAlert() {
         QFETCH(bool, streaming);
-        QFETCH(qint64, stoppedAgo);
+        QFETCH(qint64, changedAgo);
         QFETCH(QString, setting);
         QFETCH(bool, alert);
 
@@ -350,7 +355,7 @@
         f.obsServer.sendEvent(u"StreamStateChanged"_s, QJsonObject{{u"outputActive"_s, streaming}});
         QTRY_COMPARE(f.status.lastStreamActivityAt(), f.now);
         QCOMPARE(f.status.streamingNow(), streaming);
-        f.now += stoppedAgo;
+        f.now += changedAgo;
 
         QSignalSpy notices(f.supervisor.get(), &ObsSupervisor::obsLostWhileLive);
         if (setting == u"user disconnect"_s)
@@ -388,6 +393,48 @@
         QVERIFY(!f.status.lostWhileLive());
     }
 
+    // A stream already on air when OBS is connected, so that no event told of its start, counts
+    // for the crash alert however long ago it was found; an idle output does not.
+    void streamFoundAtConnect_data() {
+        QTest::addColumn<bool>("byForm"); // else by "Retry now"
+        QTest::addColumn<bool>("onAir");
+        QTest::newRow("form, on air") << true << true;
+        QTest::newRow("form, idle") << true << false;
+        QTest::newRow("retry, on air") << false << true;
+        QTest::newRow("retry, idle") << false << false;
+    }
+
+    void streamFoundAtConnect() {
+        QFETCH(bool, byForm);
+        QFETCH(bool, onAir);
+
+        Fixture f;
+        f.setStreamAtConnect(onAir);
+        if (byForm) {
+            f.session->requireObs();
+            awaited(f.supervisor->submitObsConnect());
+            f.link();
+            f.bringUp();
+        } else {
+            f.link();
+            f.bringUp();
+            QVERIFY(awaited(f.supervisor->reconnectObs()));
+        }
+        QTRY_COMPARE(f.status.streamingNow(), onAir);
+        QCOMPARE(f.status.lastStreamActivityAt(), onAir ? f.now : qint64(0));
+
+        f.now += 180 * minute; // far outside the window for a stopped stream
+        f.obsServer.dropClients();
+        QTRY_VERIFY(!f.status.obsConnected());
+        QCOMPARE(f.status.lostWhileLive(), onAir);
+        if (!onAir) {
+            QTest::qWait(100);
+            QCOMPARE(f.alerts(), 0);
+            return;
+        }
+        QTRY_COMPARE(f.alerts(), 1);
+    }
+
     // An OBS that hangs with its socket open while the stream is on is lost like one that
     // crashed: one alert, then the reconnect countdown.
     void aHangingObsWhileLiveIsALoss() {
